While I drag a slider in the converter window, the handle only tells me a raw position: a step number for rotation and elevation, tenths of a unit for distance and height. I want to see the real value beside the pointer as the handle moves: the shape's heading, the camera's elevation with the corrected distance that goes with it, the distance, or the height offset. This makes it possible to judge a pose without working out the formulas by hand. Values set by the program, the keyboard or the arrows, and drags before a shape is opened, should show nothing.

The sliders work in units that mean little to a user. hsbDistance_ and hsbYOffset_ hold tenths of a scene unit, which SliderTenths converts, and the rotation and elevation sliders hold steps that go through the formulas in camera_pose.h. The handlers convert the value, pose the scene and call UpdateStatusbar, but nothing here gives feedback at the slider itself.

The corrected distance is the clearest gap. ApplySliderPose computes it into the local variable corrected, passes it to SetCamera and then drops it. The window keeps cameraDistance_, which is the uncorrected value, and has no member for the corrected one. The status bar probably reports the kept members, so a user who tilts the camera most likely has no direct way to learn how far away it now stands.

I want a short text beside the pointer while a handle is being dragged. QToolTip::showText does this without a new widget or a new member, so the header can stay as it is. The alternative is to call setToolTip on each scroll bar, but that would replace any tip the window's construction may have given them, and the user would have to stop and hover to read it. Extending the status bar is the other candidate, but its layout belongs to UpdateStatusbar and I would rather not disturb it for this.

The condition for showing the text is isSliderDown(), which QScrollBar sets only while its handle is held. That matters because ApplySliderPose also runs for the graphics export, and ResetSliders moves the sliders with setValue. In those cases no handle is normally held, so no tip appears over the window. The same test keeps the arrows and the keyboard quiet. It also lets ApplySliderPose offer both the heading and the elevation text without knowing which handler called it, since the pointer can hold only one of the two handles.

The tip comes after UpdateStatusbar, so the scene and the status are already up to date when it appears, and it names the same values that were just passed to the pose functions. For distance and height these are cameraDistance_ and cameraHeightOffset_. For the elevation slider the text pairs viewElevation_ with corrected. I also require view_ to be set: without a scene there is no camera to describe, and cameraDistance_ starts at 0 in the header, so an elevation text would then state a meaningless distance.

Take an opened shape at the start distance of 38 with the rotation slider at 0. Dragging the elevation handle to 2 makes viewElevation_ 42 and the corrected distance about 34.05. Today those values only reach SetCamera; with the change the pointer also carries "Camera elevation 42 degrees, distance 34.0". Dragging the rotation handle to 1 at elevation 0 gives a heading of 320.625, shown as "Heading 320.625 degrees". The heading gets three decimals because a step is 5.625 degrees and rounding to one decimal would blur it. One decimal matches the tenths of the distance and height sliders, and the elevation is always a whole number of degrees.

The live behaviour relies on the handlers being connected to valueChanged with slider tracking on, which is Qt's default. That still has to be checked where the sliders are created, because with tracking off the value changes only after the handle is released, and no text would appear. Hiding the tip needs no code of its own, since Qt removes a tool tip when the mouse button is released.

A test can open a shape, call setSliderDown(true) on one scroll bar, set a value and compare QToolTip::text() with the expected string, once for each slider. A second case should set the same values without holding the handle and expect no tip, which protects the export. The poses sent to the viewer should be compared as well, to pin down that the calls to SetCamera and SetShapeOrientation keep their arguments.

@@ -1,6 +1,9 @@
 // The converter window's scene and camera: opening a shape into a new scene, the camera around it,
-// the shape's heading, and the four slider handlers.
+// the shape's heading, and the four slider handlers with the reading each shows during a drag.
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include "app/converter/camera_pose.h"
 #include "app/converter/converter_window.h"
@@ -11,6 +14,33 @@
 namespace {
 
 constexpr uint32_t kBlue = 0xFF0000;
+
+// Shows a reading beside the pointer while the user drags the slider's handle. A value set by the
+// program, the keyboard or the arrows shows nothing, so an export brings up no readings.
+void ShowDragReading(const QScrollBar& slider, const QString& reading)
+{
+    if (slider.isSliderDown())
+        QToolTip::showText(QCursor::pos(), reading);
+}
+
+QString HeadingReading(float heading)
+{
+    // A rotation step is 5.625 degrees: three decimals give every heading exactly.
+    return QStringLiteral("Heading %1 degrees").arg(QString::number(heading, 'f', 3));
+}
+
+// The camera's elevation and the corrected distance that goes with it.
+QString ElevationReading(float elevation, float distance)
+{
+    return QStringLiteral("Camera elevation %1 degrees, distance %2")
+        .arg(QString::number(elevation, 'f', 0), QString::number(distance, 'f', 1));
+}
+
+// A length in scene units, to the tenth its slider holds.
+QString LengthReading(const QString& name, float length)
+{
+    return QStringLiteral("%1 %2").arg(name, QString::number(length, 'f', 1));
+}
 
 } // namespace
 
@@ -99,6 +129,11 @@
     SetShapeOrientation(shapeRotation_, shapeElevation_);
     SetCamera(cameraAngle_, corrected, cameraHeightOffset_);
     UpdateStatusbar();
+    if (!view_)
+        return;
+    // Only the slider whose handle is held shows its reading.
+    ShowDragReading(*hsbRotation_, HeadingReading(shapeRotation_));
+    ShowDragReading(*hsbViewElevation_, ElevationReading(viewElevation_, corrected));
 }
 
 void frmMSTS2Tarnwick::hsbDistance_Change()
@@ -106,6 +141,8 @@
     cameraDistance_ = SliderTenths(hsbDistance_->value());
     SetCamera(cameraAngle_, cameraDistance_, cameraHeightOffset_);
     UpdateStatusbar();
+    if (view_)
+        ShowDragReading(*hsbDistance_, LengthReading(QStringLiteral("Distance"), cameraDistance_));
 }
 
 void frmMSTS2Tarnwick::hsbYOffset_Change()
@@ -113,6 +150,8 @@
     cameraHeightOffset_ = SliderTenths(hsbYOffset_->value());
     SetCamera(cameraAngle_, cameraDistance_, cameraHeightOffset_);
     UpdateStatusbar();
+    if (view_)
+        ShowDragReading(*hsbYOffset_, LengthReading(QStringLiteral("Height offset"), cameraHeightOffset_));
 }
 
 } // namespace converter
